When a rendering test finds two frames that should match exactly but do not, its failure report is almost useless. Most of these checks compare whole byte vectors, so the report shows a few leading bytes of each. The drag highlight check gives only a count of differing bytes.

We want an exact frame mismatch to say how many pixels differ, which part of the window they lie in, how large the difference is, and what one differing pixel holds in both frames. The checks must stay as strict as they are, and a frame of the wrong size should not pass. The report itself needs tests.

The rendering tests rest on one strong kind of check: draw the same scene in two ways and require every byte of the two frames to agree. Today that is mostly written as EXPECT_EQ on two std::vector<uint8_t> values, for example EXPECT_EQ(drawList, frame(true)) or EXPECT_EQ(culled, frame(false)). The verdict is right, but what a failure prints is of little help to whoever has to find the fault.

GoogleTest prints a long container by showing its first 32 elements and then an ellipsis. A frame here is 720 by 486 pixels with four bytes each, so 32 elements are the first eight pixels of the bottom row. These are usually background in both frames. A typical failure therefore prints two identical-looking beginnings and leaves the reader to work out where the frames part.

Take a concrete case. Suppose two frames agree everywhere except at the window point (360, 243), where one holds (255, 0, 0, 255) and the other the grey (156, 156, 156, 255). That pixel starts at byte 701280 of the vector. Under the present EXPECT_EQ, the report shows 32 equal bytes from each side and does not mention the pixel. With the new check it says that 1 of 349920 pixels differs, in x 360..360 and y 243..243, by up to 156 in a channel, and it prints both colours.

The drag highlight test already goes one step further, since it loops over the bytes, counts the unequal ones and expects the count to be zero. For the same example it would report 3, because three channels of the one pixel changed. That is a count of bytes, not pixels, and it still says nothing about the place. A highlight that lags one drag step behind and a stray pixel on a silhouette both come out as a bare number.

The place is the useful part in these tests. In the culling test, for instance, a box around the differences tells which of the overlapping objects to look at first. The size of the largest channel step separates a rounding difference of 1 or 2 from a missing surface. So I want the count, the box, the largest step and one sample pixel, all in the failure message itself.

I split this into two functions. compareFrames walks two frames and returns a FrameDifference holding the numbers, and sameFrame turns them into a testing::AssertionResult. EXPECT_TRUE on an AssertionResult prints its message along with the expression, so the report still shows which call was compared, such as sameFrame(culled, frame(false)). The tests keep reading as a single line each, and the SCOPED_TRACE context around some of them keeps working as before.

An alternative would be to write both frames to image files on failure. That gives the most complete picture, but it needs a decision about where the files go and somebody to collect them from the machine that ran the test. A line of text arrives with the failure and is enough to start from. Another option would be to put the helper into the shared fixture header, but the comparisons I am changing all live here, so I keep it local to this file.

Strictness must not slip. sameFrame passes only if the two vectors are equal as a whole, which is exactly what EXPECT_EQ asks, and it tests that first, so a matching pair costs no more than it does now. The per-pixel walk runs only when the frames differ. It looks at all four channels, alpha included, so a mismatch in alpha alone is found and described instead of giving a failure with a count of zero.

There is one deliberate tightening. Two empty vectors compare equal, so a comparison that by mistake ran before anything was read back would pass today. sameFrame first requires both vectors to have the size of the whole window and otherwise fails with the sizes it got. The same condition keeps the walk safe, because it indexes both vectors up to the size of the first. The existing comparisons should all satisfy it, since they compare read-backs of the full window.

Coordinates need a convention, and I take the one the tests already use: y counts upward from the bottom row, as at() expects. A point copied from the message can then go straight into at() while debugging. The walk goes row by row from the bottom, so the sample pixel is the leftmost differing one in the lowest differing row. I store it as a pixel index, and the message derives x and y from that index.

Some checks stay as they are. In the exclusive-or test, EXPECT_NE(drawn, before) wants the frames to differ, and when it fails there is no difference to locate. The exact comparisons are the ones that gain: the two in the drag frame test, the drag highlight check, the painted cube, the culling test and the two erasures in the exclusive-or test. Their argument order stays the same, and the message prints the colours in that order.

A report that is itself wrong would mislead more than a missing one, so it deserves its own tests. These need no OpenGL context, only vectors, so I write them as plain TEST cases in a suite of their own. One starts from a frame filled with 156 and changes three pixels: red to 255 at (30, 12), blue to 150 at (31, 12) and alpha to 0 at (7, 400).

The expected numbers follow by hand. Three pixels differ, the box runs over x 7..31 and y 12..400, and the largest step is 156, from the alpha change, since the red change is only 99 and the blue one 6. The sample is (30, 12), because row 12 lies below row 400 and 30 is left of 31. I compare the whole message text, so the wording, the coordinate order and the order of the two colours are all fixed. The same case also checks that an unchanged copy passes.

The second case pins the size rule: two empty frames are refused, and so is a full frame against one that lacks its last row. Beyond that, the new code needs std::min and std::max as well as std::string, so I include the algorithm and string headers directly instead of relying on what the other headers happen to bring in. No rendering call and no scene setup changes, so the frames being compared are the same as before.

@@ -2,6 +2,9 @@
 #include "layers/paint_layers.h"
 #include "tests/view/render_fixture.h"
 #include "view/window_drawing.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,95 @@
     view.ViewAlong(axis);
   view.cameraMode.orbit(view.camera, 37, 11, 0, 0);
   view.SetPerspective(perspective);
+}
+
+constexpr size_t kFrameBytes = size_t(RenderTest::kWidth) * RenderTest::kHeight * 4;
+
+// What sets two frames of the window apart. Positions are window points with y upward, as at()
+// takes them.
+struct FrameDifference {
+  int32_t count = 0; // pixels that differ in any channel, alpha included
+  // The box around them, both ends included.
+  int32_t minX = RenderTest::kWidth, minY = RenderTest::kHeight, maxX = -1, maxY = -1;
+  int largestStep = 0; // the largest difference in one channel
+  int32_t first = -1;  // the first of them, counted along the rows from the lower left
+};
+
+// Compares two frames of kFrameBytes bytes each.
+FrameDifference compareFrames(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  FrameDifference d;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int step = 0;
+    for (size_t c = 0; c < 4; ++c)
+      step = std::max(step, std::abs(int(a[i + c]) - int(b[i + c])));
+    if (step == 0)
+      continue;
+    const int32_t pixel = int32_t(i / 4);
+    const int32_t x = pixel % RenderTest::kWidth, y = pixel / RenderTest::kWidth;
+    if (d.count++ == 0)
+      d.first = pixel;
+    d.minX = std::min(d.minX, x);
+    d.minY = std::min(d.minY, y);
+    d.maxX = std::max(d.maxX, x);
+    d.maxY = std::max(d.maxY, y);
+    d.largestStep = std::max(d.largestStep, step);
+  }
+  return d;
+}
+
+// The four channels of a pixel as text: "(156, 156, 156, 255)".
+std::string pixelText(const std::vector<uint8_t> &frame, int32_t pixel) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c)
+    text += (c > 0 ? ", " : "") + std::to_string(int(frame[size_t(pixel) * 4 + c]));
+  return text + ")";
+}
+
+// Whether two whole frames are equal byte for byte; a failure says how many pixels differ, where
+// and by how much, which the printed start of two long vectors does not.
+testing::AssertionResult sameFrame(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  if (a.size() != kFrameBytes || b.size() != kFrameBytes)
+    return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size()
+                                       << " bytes instead of " << kFrameBytes;
+  if (a == b)
+    return testing::AssertionSuccess();
+  const FrameDifference d = compareFrames(a, b);
+  return testing::AssertionFailure()
+         << d.count << " of " << kFrameBytes / 4 << " pixels differ, in x " << d.minX << ".."
+         << d.maxX << " and y " << d.minY << ".." << d.maxY << ", by up to " << d.largestStep
+         << " in a channel; first (" << d.first % RenderTest::kWidth << ", "
+         << d.first / RenderTest::kWidth << "): " << pixelText(a, d.first) << " against "
+         << pixelText(b, d.first);
+}
+
+TEST(FrameComparison, SaysHowManyPixelsDifferAndWhere) {
+  const std::vector<uint8_t> grey(kFrameBytes, 156);
+  std::vector<uint8_t> other = grey;
+  EXPECT_TRUE(sameFrame(grey, other));
+  const auto channel = [&](int32_t x, int32_t y, size_t c) -> uint8_t & {
+    return other[(size_t(y) * RenderTest::kWidth + size_t(x)) * 4 + c];
+  };
+  channel(30, 12, 0) = 255;
+  channel(31, 12, 2) = 150;
+  channel(7, 400, 3) = 0; // alpha alone makes a pixel differ too
+  const FrameDifference d = compareFrames(grey, other);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.largestStep, 156);
+  const testing::AssertionResult result = sameFrame(grey, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 349920 pixels differ, in x 7..31 and y 12..400, by up to 156 in a channel; "
+               "first (30, 12): (156, 156, 156, 156) against (255, 156, 156, 156)");
+}
+
+// Frames that were never read back, or only in part, do not pass as equal.
+TEST(FrameComparison, RefusesFramesOfAnotherSize) {
+  const std::vector<uint8_t> none;
+  EXPECT_FALSE(sameFrame(none, none));
+  const std::vector<uint8_t> whole(kFrameBytes, 156);
+  const std::vector<uint8_t> rowShort(kFrameBytes - size_t(RenderTest::kWidth) * 4, 156);
+  EXPECT_FALSE(sameFrame(whole, rowShort));
+  EXPECT_FALSE(sameFrame(rowShort, whole));
 }
 
 TEST_F(RenderTest, EmptySceneIsTheGreyBackground) {
@@ -173,7 +265,7 @@
       return pixels;
     };
     const std::vector<uint8_t> drawList = frame(false);
-    EXPECT_EQ(drawList, frame(true));
+    EXPECT_TRUE(sameFrame(drawList, frame(true)));
     // One drag step moves the dodecahedron (a move keeps each face's triangulation, which the
     // batch keeps from the start of the drag); the batches are refilled.
     frame(true);
@@ -186,7 +278,7 @@
     // Smooth shading interpolates across the triangulation kept from the drag's start, which
     // rounding may pick differently for the moved face; flat shading must match exactly.
     if (!smoothShading) {
-      EXPECT_EQ(frame(false), stepped);
+      EXPECT_TRUE(sameFrame(frame(false), stepped));
     }
   }
 }
@@ -222,10 +314,7 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, stepped.data());
     render(InteractionMode::Drag);
     EXPECT_GT(count({255, 0, 0}, 60), 100); // the highlight is there
-    size_t differ = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      differ += pixels[i] != stepped[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(sameFrame(pixels, stepped));
     for (moVertex &v : scene.object(0)->vertices)
       v.Coordinates.y -= 4;
   }
@@ -258,7 +347,7 @@
     ImageBuffer &paint = cube.paintLayer->image;
     std::fill(paint.pixels(), paint.pixels() + paint.pixelCount(), packRgba(0, 0, 255));
     render(InteractionMode::Select);
-    EXPECT_EQ(plain, pixels);
+    EXPECT_TRUE(sameFrame(plain, pixels));
     scene.selection.Toggle({0, 0}); // an unselected painted face shows blue
     render(InteractionMode::Select);
     EXPECT_GT(count({0, 0, 255}, 140), 100);
@@ -318,7 +407,7 @@
           };
           const std::vector<uint8_t> culled = frame(true);
           EXPECT_GT(count({255, 0, 0}, 150), 1000); // the highlight covers surfaces
-          EXPECT_EQ(culled, frame(false));
+          EXPECT_TRUE(sameFrame(culled, frame(false)));
         }
       }
     }
@@ -337,12 +426,12 @@
   EXPECT_NEAR(inverted, 2 * (200 + 150), 8);               // the outline only
   EXPECT_EQ(drawn[(size_t(120) * kWidth + 200) * 4], 156); // the inside stays
   XorRectangle(300, 200, 100, 50, kWidth, kHeight);
-  EXPECT_EQ(readWindow(), before);
+  EXPECT_TRUE(sameFrame(readWindow(), before));
   XorEllipse(10, 10, 90, 60, kWidth, kHeight);
   XorLine(0, 0, 700, 400, 3, kWidth, kHeight);
   XorLine(0, 0, 700, 400, 3, kWidth, kHeight);
   XorEllipse(10, 10, 90, 60, kWidth, kHeight);
-  EXPECT_EQ(readWindow(), before);
+  EXPECT_TRUE(sameFrame(readWindow(), before));
 }
 
 TEST_F(RenderTest, PixelRectanglesLandWhereAskedEvenPartlyOutside) {
